A build goes on working on its volumes after the system has refused one. When a volume cannot be written to its end, the next one is still started: on a removable drive the user is asked for another disk, which may then be cleared, and a new volume file appears although the build has failed. A refused seek or size query on a volume goes unnoticed and leaves a damaged setup that counts as good. A partial write is reported with an unrelated reason. The first refusal should end the build at once, with the system's own reason, and sound builds should produce the same bytes as today.

The volume code reports a failed write through `WriteOrFail`, which calls `BuildFailFile` and returns nothing. Later calls of `WriteOrFail` see that `b->end` is no longer `BuildEnd::Running` and do nothing. That protects the writes, but only the writes. Everything between them still runs, and in this code that includes closing a volume, prompting for a disk and creating a file.

The worst place is the loop in `WriteStream`. It calls `VolumeBytes` and then `OpenVolume`, and looks at `b->end` only when the loop condition is evaluated again. `OpenVolume` does not look at it at all. It closes the current volume, calls `DiskPrompt` with `mayClear` set, and creates the next file with `open_mode::Create`.

Take an unscrambled build with `volumeNumber` 3, `volumeBytes` 1450000, `volumeLimit` 1456000 and a piece of 10000 bytes. The sum 1460000 reaches the limit, so `k` is 6000 and those bytes go to the pending area. Suppose the disk is full when `OpenVolume` calls `CloseVolume` and the pending bytes are flushed. `BuildFailFile` reports the error, and then the present code still calls `DiskPrompt`, builds the name of volume 4, creates that file and raises `volumeNumber` to 4. With the new lines `OpenVolume` returns right after `CloseVolume`, `volumeNumber` stays 3, and there is neither a prompt nor a file.

This matters beyond the confusing second box. `BuildFailFile` takes the abort path, which deletes the current output, so a volume created afterwards comes too late for that cleanup. It may still be removed by a later step of the driver, which would have to be checked, but the volume code should not depend on that. Clearing a freshly inserted disk for a build that is already lost cannot be undone by any cleanup.

The second weakness is the calls whose results are dropped. `CloseVolume` asks for the file size, seeks to `sizeFieldOffset` and writes four bytes. `PlatformFileSize` gives -1 on failure, and the cast turns that into 4294967295, which is stored in the size field as four 0xFF bytes. If the seek is refused, the field lands wherever the position happens to be, most likely at the end of the data. In both cases the write itself succeeds and the build goes on as if the volume were sound.

`OpenVolume` has the same gap when the first volume goes into the setup executable. A size of -1 becomes the `sizeFieldOffset`, is added to `volumeBytes`, and then steers both the seek and the `headerOffset`. I route both places through one `VolumeSize` and one `SeekVolume`, so a refusal is treated alike wherever it occurs. They use the existing `CannotWrite` text, because the practical meaning for the user is that this volume cannot be written.

The third weakness is the short write. `PlatformWrite` returns the count written, or -1 on failure, and the present test treats any count other than `n` as a refusal. A short count is not a refused call, however, and `PlatformErrorText` describes the last call that was refused. Suppose 100000 bytes are handed over and 40960 are taken. The message then carries the reason of some earlier failure, or none that fits.

The new `WriteOrFail` continues behind what was taken. In that example it asks for the remaining 59040 bytes, and either they go through or the system refuses and supplies the real reason. A count of 0 is treated as a refusal too, since otherwise the loop could spin forever on a file that accepts nothing. The common case of a complete write still takes a single call.

I considered the smaller remedy of testing `b->end` at the top of `OpenVolume`. It would catch a failure in `VolumeBytes`, but not one raised by the `CloseVolume` call inside `OpenVolume`, and because small pieces wait in the pending bytes, that is exactly where a full disk often shows. Putting the test into `DiskPrompt` would be wrong as well: the driver and the output code call it on their own occasions, and the state of `b->end` at those moments is not this code's to assume. Returning `bool` from the internal steps makes the order explicit and keeps the decision with the caller.

With that, `OpenVolume` falls into three parts: finish the old volume, open the new file and count what it already holds, then write what stands before its data. The last two become `CreateVolume` and `StartVolume`. `volumeNumber` rises only when both succeed. The first volume's size field and 16-byte header now go out in one write of 20 bytes instead of two adjacent ones, which gives the same file content and leaves one result to check.

`CloseVolume` needs care because it must release the handle whatever happened. The size field is written only if the flush, the size query and the seek all succeed, but the closing lines run on every path that had an open volume. A refusal inside `CloseVolume` runs the abort path, which has probably closed the file and reset `b->volume` itself, so I test the handle again before passing it to `PlatformClose`. When the build has already ended before the call, the pending count is reset, nothing is written and the file is closed, which matches what happens today.

I do not check the result of `PlatformClose`. It is documented to return false only for a bad handle, so it says nothing about the data, and a test on it would suggest a guarantee that does not exist. `CloseVolume` and `WriteStream` also keep their `void` signatures, because the driver and the packing code call them as statements and can already read the outcome from `b->end`. The sink of the setup executable keeps its call to `WriteOrFail` and simply ignores the result, yet it gains the completed short write.

For a sound build the output has to stay byte for byte the same. The limit comparison with `>=` is untouched, the 4 bytes of the size field, the reserve, the executable's size and the 16 header bytes are counted as before, and the placeholder in the size field is still `sizeFieldOffset` until the volume closes. The scrambling index advances only in `VolumeBytes`, at the same point as now, so a password build is unaffected.

A test should map a removable drive, make a volume fail at the boundary to the next one, and count the boxes: one error and no request for another disk afterwards. It should also check that no file for the following volume exists and that the build ended as `Failed`. A split build without faults, once with a password and once without, should compare equal to its present output, including the size field at the start of each later volume. The seek and size refusals are harder to provoke and probably need a substitute for the platform calls.

@@ -1,6 +1,7 @@
 // The data path of a build: records and file contents go through the Compressors into the
 // output Buffer, whose sink is the volume writer; it cuts the stream into volumes of the volume
-// limit and scrambles the scenario part while a password is set.
+// limit and scrambles the scenario part while a password is set. The first refusal of the system
+// ends the build there and then: no further volume is started, no further disk asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -17,27 +18,59 @@
 
 Build* BuildOf(Object* o) { return reinterpret_cast<Build*>(o->tag); }
 
-void WriteOrFail(Build* b, FileHandle h, const void* bytes, size_t n, const char* path) {
-    if (b->end != BuildEnd::Running) return;
-    if (n && PlatformWrite(h, bytes, n) != int64_t(n)) BuildFailFile(b, TextOf(text::CannotWrite), path, PlatformErrorText());
-}
-
-void FlushVolume(Build* b) {
+bool BuildRunning(const Build* b) { return b->end == BuildEnd::Running; }
+
+// Ends the build over a call the system just refused. Always false, for the caller to pass on.
+bool Refused(Build* b, uint16_t message, const char* path) {
+    const std::string reason = PlatformErrorText();   // before another call can replace it
+    BuildFailFile(b, TextOf(message), path, reason);
+    return false;
+}
+
+// The steps below answer whether the build may go on; once it has ended they do nothing.
+
+// Writes all the bytes. A short write is no refusal and has no reason to show, so the rest is
+// offered again: the system takes it or says why not.
+bool WriteOrFail(Build* b, FileHandle h, const void* bytes, size_t n, const char* path) {
+    auto* from = static_cast<const uint8_t*>(bytes);
+    while (n && BuildRunning(b)) {
+        int64_t taken = PlatformWrite(h, from, n);
+        if (taken <= 0) return Refused(b, text::CannotWrite, path);
+        from += taken;
+        n -= size_t(taken);
+    }
+    return BuildRunning(b);
+}
+
+// Moves the current volume's position to an offset from its start.
+bool SeekVolume(Build* b, uint32_t offset) {
+    if (!BuildRunning(b)) return false;
+    if (PlatformSeek(b->volume, offset, seek::Start) == int64_t(offset)) return true;
+    return Refused(b, text::CannotWrite, b->volumePath);
+}
+
+// The bytes the current volume's file holds; *size is left alone when they cannot be told.
+bool VolumeSize(Build* b, uint32_t* size) {
+    if (!BuildRunning(b)) return false;
+    int64_t n = PlatformFileSize(b->volume);
+    if (n < 0) return Refused(b, text::CannotWrite, b->volumePath);
+    *size = uint32_t(n);
+    return true;
+}
+
+bool FlushVolume(Build* b) {
     uint32_t n = b->pendingBytes;
     b->pendingBytes = 0;
-    WriteOrFail(b, b->volume, b->pending, n, b->volumePath);
+    return WriteOrFail(b, b->volume, b->pending, n, b->volumePath);
 }
 
 // Bytes of the data stream into the current volume, scrambled while scrambling is on. They wait
 // in the pending bytes; a piece as large as those goes out at once when nothing is to scramble.
-void VolumeBytes(Build* b, const uint8_t* bytes, uint32_t n) {
-    if (!b->scrambleOn && n >= sizeof b->pending) {
-        FlushVolume(b);
-        WriteOrFail(b, b->volume, bytes, n, b->volumePath);
-        return;
-    }
+bool VolumeBytes(Build* b, const uint8_t* bytes, uint32_t n) {
+    if (!b->scrambleOn && n >= sizeof b->pending)
+        return FlushVolume(b) && WriteOrFail(b, b->volume, bytes, n, b->volumePath);
     while (n) {
-        if (b->pendingBytes == sizeof b->pending) FlushVolume(b);
+        if (b->pendingBytes == sizeof b->pending && !FlushVolume(b)) return false;
         uint32_t room = uint32_t(sizeof b->pending) - b->pendingBytes;
         uint32_t k = n < room ? n : room;
         uint8_t* to = b->pending + b->pendingBytes;
@@ -47,12 +80,12 @@
         bytes += k;
         n -= k;
     }
-}
-
-void OpenVolume(Build* b) {
-    bool first = b->volumeNumber == 0;
-    if (b->volume != kNoFile) CloseVolume(b);
-    if (!first) DiskPrompt(b, false, true);
+    return true;
+}
+
+// Opens the file of the next volume and counts what its disk holds before the data: the size
+// field, and for the first volume the reserve and the setup executable.
+bool CreateVolume(Build* b, bool first) {
     b->volumeBytes = 4;
     b->sizeFieldOffset = 0;
     VolumeFileName(b, b->volumeNumber + 1u, b->volumePath, sizeof b->volumePath);
@@ -63,28 +96,45 @@
         b->volume = PlatformOpen(b->volumePath, open_mode::Create | open_mode::Exclusive);
         if (first) b->volumeBytes += b->exeSize;   // the setup executable shares the first disk
     }
-    if (b->volume == kNoFile) {
-        BuildFailFile(b, TextOf(text::CannotCreate), b->volumePath, PlatformErrorText());
-        return;
-    }
+    if (b->volume == kNoFile) return Refused(b, text::CannotCreate, b->volumePath);
     if (first) b->volumeBytes += b->firstReserve;
     if (first && b->sfx) {
-        b->sizeFieldOffset = uint32_t(PlatformFileSize(b->volume));
+        if (!VolumeSize(b, &b->sizeFieldOffset)) return false;
         b->volumeBytes += b->sizeFieldOffset;
     }
-    uint8_t field[4];
-    StoreLe32(field, b->sizeFieldOffset);
-    PlatformSeek(b->volume, b->sizeFieldOffset, seek::Start);
-    WriteOrFail(b, b->volume, field, 4, b->volumePath);
+    return true;
+}
+
+// Writes what stands before the volume's data: the size field, which holds its own offset until
+// the volume closes, and behind it in the first volume the setup header.
+bool StartVolume(Build* b, bool first) {
+    uint8_t start[4 + 16];
+    uint32_t n = 4;
+    StoreLe32(start, b->sizeFieldOffset);
     if (first) {
-        uint8_t header[16];
-        SetupHeaderBytes(b->header, header);
-        WriteOrFail(b, b->volume, header, 16, b->volumePath);
+        SetupHeaderBytes(b->header, start + 4);
+        n += 16;
+    }
+    if (!SeekVolume(b, b->sizeFieldOffset)) return false;
+    if (!WriteOrFail(b, b->volume, start, n, b->volumePath)) return false;
+    if (first) {
         b->volumeBytes += 16;
         b->headerOffset = b->sizeFieldOffset + 4;
         CopyText(b->firstVolume, sizeof b->firstVolume, b->volumePath);
     }
+    return true;
+}
+
+// Ends the current volume and begins the next one. The old volume must be complete before the
+// user is asked for another disk: a failed build neither clears a disk nor leaves a new file.
+bool OpenVolume(Build* b) {
+    bool first = b->volumeNumber == 0;
+    CloseVolume(b);
+    if (!BuildRunning(b)) return false;
+    if (!first) DiskPrompt(b, false, true);
+    if (!CreateVolume(b, first) || !StartVolume(b, first)) return false;
     ++b->volumeNumber;
+    return true;
 }
 
 uint8_t VolumeWriterHandler(Object* self) {
@@ -171,8 +221,7 @@
     while (b->end == BuildEnd::Running && uint64_t(b->volumeBytes) + n >= b->volumeLimit) {
         uint32_t k = b->volumeLimit > b->volumeBytes ? b->volumeLimit - b->volumeBytes : 0;
         b->volumeBytes += k;
-        VolumeBytes(b, bytes, k);
-        OpenVolume(b);
+        if (!VolumeBytes(b, bytes, k) || !OpenVolume(b)) return;
         bytes += k;
         n -= k;
     }
@@ -183,13 +232,14 @@
 
 void CloseVolume(Build* b) {
     if (b->volume == kNoFile) return;
-    FlushVolume(b);
-    int64_t size = PlatformFileSize(b->volume);
-    uint8_t field[4];
-    StoreLe32(field, uint32_t(size));
-    PlatformSeek(b->volume, b->sizeFieldOffset, seek::Start);
-    WriteOrFail(b, b->volume, field, 4, b->volumePath);
-    PlatformClose(b->volume);
+    uint32_t size = 0;
+    if (FlushVolume(b) && VolumeSize(b, &size) && SeekVolume(b, b->sizeFieldOffset)) {
+        uint8_t field[4];
+        StoreLe32(field, size);
+        WriteOrFail(b, b->volume, field, 4, b->volumePath);
+    }
+    // After a refusal the abort path may have closed the file already.
+    if (b->volume != kNoFile) PlatformClose(b->volume);
     b->volume = kNoFile;
 }
 
